The part set tests for the suffix lookup cannot catch two wrong searches: one that matches the suffix only at the end of a part name, and one that takes the text after the last underscore. The tests should fail for both, because the documented rule is the text after the first underscore, contained anywhere in the name.

The header documents FindPartBySuffix as taking the text after the first "_" of szName and returning the first part whose name contains it. The sample names do not prove either half of that rule. In the case table, "Tank_B", "tank_b", "TANK_C" and "Other_A" have one underscore each, so the first and the last underscore are the same character. In the first-hit test, "Track_Left_X" and "Gun_X" both end with "X", so an end-of-name comparison finds index 1 just as a containment search does.

For the first-hit test I prefer to correct the data, not to add another test. With "Track_X_Left" at index 1 and "Gun_X" at index 2, the suffix "X" still has two hits, so the order of the search stays covered. A containment search gives 1 for "X", both with the present names and with the new ones. An end-only comparison gives 1 with the present names but 2 with the new ones, so the mistake becomes visible.

The table gets two inputs. "Other_Tank" has the suffix "Tank", which is contained at the front of Tank_A, so the suffix search has to return 0, while an end-only comparison misses that part. "Other_Hull_A" has the suffix "Hull_A", which no part name contains, so the result has to be -1. A search from the last underscore would look for "A" and return 0, as "Other_A" does. FindPart compares whole names, so it gives -1 for both inputs.

The comment above the table says only "the underscore", which is ambiguous once an input has two of them, so it has to say which one counts and that the match may lie anywhere in the name. The reader itself needs no change. The new expectations follow from the documented lookup rule and from the sample's part names, and the existing expectations keep their values.

@@ -125,9 +125,14 @@
         int nSuffix;
     };
     // FindPart compares the whole name, while the suffix search looks for the text after the
-    // underscore inside the part names. "Other_A" therefore fails the first and succeeds in the
-    // second, and a name without an underscore gives -1 in the suffix search.
+    // first underscore anywhere inside the part names. "Other_A" therefore fails the first and
+    // succeeds in the second, and a name without an underscore gives -1 in the suffix search.
     const Case cases[] = {
+        // "Tank" stands at the front of Tank_A: a search that looks only at the end misses it.
+        {"Other_Tank", -1, 0},
+        // The suffix is "Hull_A", which no part has. Taking the text after the last underscore
+        // would look for "A" and wrongly find Tank_A.
+        {"Other_Hull_A", -1, -1},
         {"Tank_B", 1, 1},   {"tank_b", 1, -1},  // FindPart ignores case; the suffix search does not
         {"TANK_C", 2, 2},  {"Other_A", -1, 0},  // "A" is first contained in Tank_A
         {"Tank_X", -1, -1}, {"NoUnderscore", -1, -1}, {"Tank", -1, -1},
@@ -149,8 +154,9 @@
 TEST(PhysicPartSet, FindPartBySuffixTakesTheFirstPartContainingTheSuffix) {
     formats::PhyPartSetRecord record;
     // Two names contain "X", at index 1 and 2, so the result shows that the search runs from the
-    // front and stops at the first hit.
-    for (const char* szName : {"Body", "Track_Left_X", "Gun_X"}) {
+    // front and stops at the first hit. The first of them has it in the middle and the second at
+    // the end: a search that compares only the ends of the names would give 2.
+    for (const char* szName : {"Body", "Track_X_Left", "Gun_X"}) {
         formats::PhyPartRecord part;
         part.strName = szName;
         record.parts.push_back(part);
